When Chromium fails to start, hangs, crashes or exits with an error, the browser test aborts the whole test program. The other browser test never runs, the temporary directory with the browser profile stays on disk, and a hung browser is left running. The message does not say which of these happened, and a crash is judged by an exit code that means nothing in that case. Such a failure should fail only the test that needed the screenshot, state its cause, and leave no hung browser process behind. A missing or unreadable screenshot should also be reported as such.

Screenshot treats every browser problem as fatal. If findExecutable does not find chromium, it calls qFatal. If waitForFinished(120000) returns false or exitCode() is not 0, it calls qFatal again with whatever the browser wrote to standard error. qFatal ends the process, so none of these problems is an ordinary test failure, although each concerns only the one page being drawn.

Ending the process there has side effects. No destructor runs, so the QTemporaryDir in htmlInBrowser or svgInBrowser never removes its directory, which holds the page and the browser profile. The QProcess destructor does not run either. After a timeout the browser is by definition still running, and nothing stops it. If htmlInBrowser is the test that hits the problem, svgInBrowser does not run at all, so one bad start hides the result of the other export.

The condition itself is also weak. It joins a timeout, a failed start and a bad exit code in one expression, and all three give the text "chromium failed: " followed by standard error. A browser that never started has written nothing, so the message ends after the colon. A crash is worse: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present check does not ask for exitStatus(). Whether a crashed browser is noticed therefore depends on a value that Qt does not promise.

I want Screenshot to return to its caller in every case and pass the reason back as text. The caller can then use QVERIFY2, which fails the current test function and returns from it normally, so the temporary directory is cleaned up and the next test runs. Putting QVERIFY2 inside Screenshot is not possible, because the macro returns without a value and Screenshot returns a QImage. A QString& error parameter is the smallest change to the signature, and only the two tests need to pass it.

The waiting and the judging go into a small function, BrowserFailure, which takes the started QProcess and a timeout. Screenshot keeps its browser.start call and its argument list as they are. The split also means the outcome logic can be exercised with a process that fails on purpose, which is hard to arrange with a real browser. Screenshot still passes 120000, so a slow but healthy browser gets the same time as today.

The order inside BrowserFailure matters. When waitForFinished returns false, errorString() already describes the failed start or the timeout, but killing the process makes QProcess record an error of its own. I therefore read the string first, then call kill(), then wait again so that the process is gone before the temporary directory is removed. For a process that never started, the kill and the second wait have nothing to do. After a normal wait, exitStatus() is checked before exitCode(), so the code is read only when it is valid.

One more case belongs here: a browser that exits with code 0 but leaves no usable picture. Today QImage(shot) is then null, and the null image goes on to CheckDrawnChart without any explanation. I set error to a message that includes the expected path, so the failure points at the missing or unreadable file and not at the chart. The conversion to Format_RGB32 stays as it is for a good picture.

Two examples show the difference. Take a process that writes "broken" to standard error and exits with code 3. Today the text is "chromium failed: broken" and the program ends. With the new lines the result is "chromium failed with exit code 3: broken", and only the current test fails. Now take a browser that is still running after 120000 milliseconds. Today the text is "chromium failed: " plus any standard error, and the browser keeps running. With the new lines the text is "chromium did not run to its end: " plus the timeout description from QProcess, and the browser is killed.

A new slot, browserFailures, should pin these outcomes down. It uses sh as the stand-in process: exit 0 must give an empty text, exit 3 must give the exact message with the standard error text, and a shell that kills itself must be reported as crashed. A sleeping process with a timeout of 200 milliseconds must be reported as not finished, and its state must be NotRunning afterwards. I use exec for the sleep so that the killed process is the sleeping one and not a parent shell. These tests already rely on a chromium executable and a shell script that installs it, so requiring sh is probably no new burden.

No check on the drawn chart is loosened. Both tests still hand the same page, profile directory and window size to Screenshot and the same geometry to CheckDrawnChart. The one addition is that they first require error to be empty. A machine without chromium still fails both tests, with the same hint to run scripts/install-deps.sh, so a missing browser cannot pass unnoticed.

@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void htmlInBrowser();
     void svgInBrowser();
+    void browserFailures();
 
 private:
     QLocale m_previous;
@@ -35,12 +36,35 @@
 
 const QDate AsOf(2024, 1, 31);
 
-// Takes a screenshot of the page at a fixed size and scale.
-QImage Screenshot(const QString& fileName, const QString& profile, QSize size)
+// Waits for a started browser to end and says what went wrong (empty: it exited with code 0). One
+// still running after timeout milliseconds is killed.
+QString BrowserFailure(QProcess& browser, int timeout)
+{
+    if (!browser.waitForFinished(timeout)) {
+        const QString reason = browser.errorString(); // the kill would replace it
+        browser.kill();
+        browser.waitForFinished();
+        return "chromium did not run to its end: " + reason;
+    }
+    const QString output = QString::fromLocal8Bit(browser.readAllStandardError());
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return "chromium crashed: " + output;
+    if (browser.exitCode() != 0)
+        return QStringLiteral("chromium failed with exit code %1: %2")
+            .arg(browser.exitCode())
+            .arg(output);
+    return QString();
+}
+
+// Takes a screenshot of the page at a fixed size and scale. On failure the image is null and error
+// says why; otherwise error is empty.
+QImage Screenshot(const QString& fileName, const QString& profile, QSize size, QString& error)
 {
     const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty())
-        qFatal("chromium is missing: run scripts/install-deps.sh");
+    if (chromium.isEmpty()) {
+        error = "chromium is missing: run scripts/install-deps.sh";
+        return QImage();
+    }
     const QString shot = QFileInfo(fileName).absolutePath() + "/shot.png";
     QProcess browser;
     browser.start(chromium,
@@ -50,9 +74,13 @@
                    "--user-data-dir=" + profile,
                    QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height()),
                    "--screenshot=" + shot, QUrl::fromLocalFile(fileName).toString()});
-    if (!browser.waitForFinished(120000) || browser.exitCode() != 0)
-        qFatal("chromium failed: %s", browser.readAllStandardError().constData());
-    return QImage(shot).convertToFormat(QImage::Format_RGB32);
+    error = BrowserFailure(browser, 120000);
+    if (!error.isEmpty())
+        return QImage();
+    const QImage image(shot);
+    if (image.isNull())
+        error = "chromium left no readable screenshot at " + shot;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool Near(QRgb pixel, const ChartRgb& colour, int tolerance)
@@ -161,7 +189,10 @@
     QVERIFY(!bytes.contains("src=") && !bytes.contains("href="));
     QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
 
-    CheckDrawnChart(Screenshot(fileName, dir.filePath("profile"), QSize(1000, 1100)), chart);
+    QString error;
+    const QImage image = Screenshot(fileName, dir.filePath("profile"), QSize(1000, 1100), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    CheckDrawnChart(image, chart);
 }
 
 void SummaryInBrowserTest::svgInBrowser()
@@ -170,7 +201,29 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath("chart.svg");
     ChartSvg(chart, fileName);
-    CheckDrawnChart(Screenshot(fileName, dir.filePath("profile"), QSize(900, 600)), chart);
+    QString error;
+    const QImage image = Screenshot(fileName, dir.filePath("profile"), QSize(900, 600), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    CheckDrawnChart(image, chart);
+}
+
+// A shell in the browser's place: each way to fail has its own text, and a hung one is stopped.
+void SummaryInBrowserTest::browserFailures()
+{
+    const auto failureOf = [](const QString& script) {
+        QProcess shell;
+        shell.start("sh", {"-c", script});
+        return BrowserFailure(shell, 10000);
+    };
+    QCOMPARE(failureOf("exit 0"), QString());
+    QCOMPARE(failureOf("echo broken >&2; exit 3"),
+             QString("chromium failed with exit code 3: broken\n"));
+    QVERIFY(failureOf("kill -KILL $$").startsWith("chromium crashed: "));
+
+    QProcess hung;
+    hung.start("sh", {"-c", "exec sleep 60"});
+    QVERIFY(BrowserFailure(hung, 200).startsWith("chromium did not run to its end: "));
+    QCOMPARE(hung.state(), QProcess::NotRunning);
 }
 
 QTEST_GUILESS_MAIN(SummaryInBrowserTest)
